The reference unpacker is what faster unpackers are compared with, yet nothing in it checks its own bit layout. A wrong shift or mask, one that drops a record bit or puts two bits in the same place, still compiles and quietly becomes the expected answer. Have the build itself confirm that every bit of the 31-byte record, apart from the two flag bits that are deliberately ignored, ends up in exactly one bit of the raw fields, and fail if that does not hold. The unpacked samples must stay bit for bit as they are now.

Today referenceUnpack does two jobs in one body. It rebuilds fifteen 16-bit words and a flag byte from the record and cuts the raw fields out of them. It then passes those fields straight to sample as loose arguments: three components, a w sign, two arrays and three more bools. The raw fields exist only as locals of that function, so nothing else can look at them before they turn into floats and scaled integers.

That matters because of what the function is for. The fuzz harness and the motion unpack test both call it to fill a buffer named want, so its output is the expected value. If one of its shifts is wrong, the comparison blames the unpacker under test. If the other unpacker was written from the same misreading, probably nothing is reported at all. The reference therefore needs a check that does not depend on a second implementation.

The layout offers such a check by itself. The record has 31 bytes, which is 248 bits, and the present comment says that bits 0 and 1 of F are ignored. The remaining 246 bits should each reach one place in the raw fields. That is a property of the masks and shifts alone, with no floating point in it, so the compiler can evaluate it. I prefer a static_assert to a runtime check, because a runtime check would cost something on each call and would need a way to report failure that this void function does not have.

To make that possible, the cutting has to be separate from the arithmetic. I move it into a constexpr function, cutFields, which fills two RawSample structs, and referenceUnpack becomes a call to it followed by two calls to sample. The word array needs an initialiser, because this C++17-style code cannot leave a local uninitialised inside a constexpr function. The loop that fills the array stays as it is, so the initial zeros are never read.

Having sample take a RawSample is the natural companion. Its present signature has nine inputs plus the output, with three adjacent bools that are easy to pass in the wrong order. With a struct, the signs are read as raw.xNeg, raw.yNeg and raw.zNeg where they are applied. I leave the arithmetic steps alone: the float conversions take the same integer values, and the squares are still computed after them in the same order. This is important in code whose last bit is part of the result.

The check has two halves. First, each record bit is set alone, and the number of field bits it produces must be 1, or 0 for bits 240 and 241, the low two bits of byte 30. Second, a record of all 0xFF bytes must produce 246 field bits. Because the fields are cut with masks, shifts and ORs only, the all-ones result is the union of the single-bit results. If each of the 246 bits gives one place and the union has 246 places, no two bits share a place.

Neither half is enough alone, and the first second-vector field of the second sample shows why. It is built as ((W[12] & 0xFFu) << 4) | (W[13] >> 12). If the left shift were 3, each record bit would still set exactly one field bit, so the first half would pass. However, bit 0 of W[12] and bit 15 of W[13] would both land in bit 3, and the all-ones record would give 245 instead of 246. The second half catches that.

The opposite mistake shows the value of the first half. If W[13] >> 12 became W[13] >> 11, bit 11 of W[13] would set bit 0 of that field and also bit 11 of the next one, which is W[13] & 0xFFFu. That single bit would count as 2, and the build would stop. Under the present lines both mistakes compile without complaint and are returned as the expected answer.

Field width also matters. The count masks the components to 16 bits and the vector fields to 12 before counting, so a bit shifted past the top of its field counts as lost and not as placed. Without those masks, a shift that is too large could move a bit out of range and still look like a clean mapping. The y and z of the second sample need no exception: their bit 0 is never set, but the check asks where record bits go, not whether each field bit has a source.

For real input the values do not move. Take a record that is zero except for byte 24, which is 0x01. W[12] is then 1, and the raw field b2[0] is 1 << 4, which is 16, both now and afterwards; it simply travels in raw.second[0] instead of v2[0]. Take another record that is zero except for byte 30, which is 0x04. The first sample's x sign flag is true in both forms, so qx is negated from 0 to -0.0, and the other sign flags stay false.

There is a limit that I accept. The check proves that the mapping loses and duplicates nothing, but it cannot tell whether two whole fields of the same width have been swapped, since that is still one place per bit. Pinning the meaning of each field would require a second copy of the layout table beside the first, and the two would probably be edited together. Comparisons against independently written unpackers remain the right tool for that kind of mistake.

No new runtime test is strictly needed, because the assertion is evaluated whenever this code is compiled. The evaluation is 248 single-bit records plus one full record, each with a handful of short loops, which should be well within the usual compiler limits for constant evaluation. What the existing comparisons should continue to pin down is that the samples are unchanged, including the sign flags in byte 30 and the two w sign bits in W[10]. The signature of referenceUnpack is untouched, so its callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a 31-byte sensor record into two samples and recomputes w, whose magnitude the record
- * does not hold. referenceUnpack rebuilds the words, cuts out the raw fields and hands each set to
- * sample, which turns them into floats and signed integers. The order of float and double steps is
- * part of the result, so a mathematically equal rewrite can change the last bit.
+ * does not hold. cutFields rebuilds the words and cuts out the raw fields, and the build checks that
+ * it loses and doubles no bit. referenceUnpack hands each set to sample, which turns the fields into
+ * floats and signed integers. The order of float and double steps is part of the result, so a
+ * mathematically equal rewrite can change the last bit.
  */
 #include "tools/hubsim/wire/motion_reference.h"
 
@@ -15,6 +16,15 @@
 
 constexpr double kUnitSquare = 4225126750.950626;
 constexpr uint32_t kNanBits = 0xFFC00000u;
+constexpr int kRecordBits = 31 * 8;
+
+// The fields of one sample as cut from the record, before any arithmetic.
+struct RawSample {
+    uint32_t x, y, z;    // 16 bits each
+    uint32_t first[3];   // 12 bits each
+    uint32_t second[3];  // 12 bits each
+    bool wNeg, xNeg, yNeg, zNeg;
+};
 
 // Each cast rounds to float; merging the two factors into one would drop a rounding.
 float scaled(float v)
@@ -43,12 +53,11 @@
     return static_cast<int16_t>(std::trunc(static_cast<double>(v) * 0.1));
 }
 
-void sample(uint32_t x, uint32_t y, uint32_t z, bool wNeg, const uint32_t v1[3], const uint32_t v2[3], bool nx, bool ny,
-    bool nz, ReferenceSample& q)
+void sample(const RawSample& raw, ReferenceSample& q)
 {
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float fz = static_cast<float>(z);
+    const float fx = static_cast<float>(raw.x);
+    const float fy = static_cast<float>(raw.y);
+    const float fz = static_cast<float>(raw.z);
     // The squares are summed in float in the order x, y, z; another order may round differently.
     float s = fx * fx;
     const float sy = fy * fy;
@@ -60,7 +69,7 @@
     if (sd < kUnitSquare) {
         // With x, y and z all zero, w is about 65001 raw and scales to just over 1.
         w = static_cast<float>(std::sqrt(kUnitSquare - sd));
-        if (wNeg)
+        if (raw.wNeg)
             w = -w;
         w = scaled(w);
     } else {
@@ -69,28 +78,26 @@
         std::memcpy(&w, &kNanBits, 4);
     }
     float qx = scaled(fx), qy = scaled(fy), qz = scaled(fz);
-    if (nx)
+    if (raw.xNeg)
         qx = -qx;
-    if (ny)
+    if (raw.yNeg)
         qy = -qy;
-    if (nz)
+    if (raw.zNeg)
         qz = -qz;
     q.w = w;
     q.x = qx;
     q.y = qy;
     q.z = qz;
     for (int i = 0; i < 3; ++i) {
-        q.first[i] = firstVectorValue(v1[i]);
-        q.second[i] = signed12(v2[i]);
+        q.first[i] = firstVectorValue(raw.first[i]);
+        q.second[i] = signed12(raw.second[i]);
     }
 }
 
-}  // namespace reference_detail
-
-void referenceUnpack(const uint8_t r[31], ReferenceSample out[2])
+// Masks, shifts and ORs only: eachBitUsedOnce relies on that.
+constexpr void cutFields(const uint8_t r[31], RawSample out[2])
 {
-    using namespace reference_detail;
-    uint32_t W[15];
+    uint32_t W[15] = {};
     for (int i = 0; i < 15; ++i)
         W[i] = static_cast<uint32_t>(r[2 * i] | r[2 * i + 1] << 8);
     const uint32_t F = r[30];
@@ -112,9 +119,63 @@
     const uint32_t a2[3] = {W[10] & 0xFFFu, (W[11] >> 4) & 0xFFFu, ((W[11] & 0xFu) << 8) | (W[12] >> 8)};
     const uint32_t b2[3] = {((W[12] & 0xFFu) << 4) | (W[13] >> 12), W[13] & 0xFFFu, (W[14] >> 4) & 0xFFFu};
 
-    // The masked flags convert to bool; bits 0 and 1 of F are ignored.
-    sample(x1, y1, z1, (W[10] >> 13) & 1u, a1, b1, F & 0x04, F & 0x08, F & 0x10, out[0]);
-    sample(x2, y2, z2, (W[10] >> 12) & 1u, a2, b2, F & 0x20, F & 0x40, F & 0x80, out[1]);
+    // Bits 0 and 1 of F are ignored.
+    out[0] = RawSample{x1, y1, z1, {a1[0], a1[1], a1[2]}, {b1[0], b1[1], b1[2]}, ((W[10] >> 13) & 1u) != 0,
+        (F & 0x04u) != 0, (F & 0x08u) != 0, (F & 0x10u) != 0};
+    out[1] = RawSample{x2, y2, z2, {a2[0], a2[1], a2[2]}, {b2[0], b2[1], b2[2]}, ((W[10] >> 12) & 1u) != 0,
+        (F & 0x20u) != 0, (F & 0x40u) != 0, (F & 0x80u) != 0};
+}
+
+constexpr int bitCount(uint32_t v)
+{
+    int n = 0;
+    for (; v != 0; v &= v - 1)
+        ++n;
+    return n;
+}
+
+// Counts the field bits that a record sets; a bit beyond the width of its field counts as lost.
+constexpr int fieldBits(const uint8_t r[31])
+{
+    RawSample raw[2] = {};
+    cutFields(r, raw);
+    int n = 0;
+    for (const RawSample& s : raw) {
+        n += bitCount(s.x & 0xFFFFu) + bitCount(s.y & 0xFFFFu) + bitCount(s.z & 0xFFFFu);
+        for (int i = 0; i < 3; ++i)
+            n += bitCount(s.first[i] & 0xFFFu) + bitCount(s.second[i] & 0xFFFu);
+        n += s.wNeg + s.xNeg + s.yNeg + s.zNeg;
+    }
+    return n;
+}
+
+// Alone, each record bit must set one field bit. Together they must set as many as there are of
+// them, or two of them share a place.
+constexpr bool eachBitUsedOnce()
+{
+    uint8_t all[31] = {};
+    for (int bit = 0; bit < kRecordBits; ++bit) {
+        uint8_t one[31] = {};
+        one[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        all[bit / 8] = 0xFF;
+        // The two ignored flags are the low bits of byte 30.
+        const bool ignored = bit == 240 || bit == 241;
+        if (fieldBits(one) != (ignored ? 0 : 1))
+            return false;
+    }
+    return fieldBits(all) == kRecordBits - 2;
+}
+static_assert(eachBitUsedOnce(), "record bit lost or used twice");
+
+}  // namespace reference_detail
+
+void referenceUnpack(const uint8_t r[31], ReferenceSample out[2])
+{
+    using namespace reference_detail;
+    RawSample raw[2] = {};
+    cutFields(r, raw);
+    sample(raw[0], out[0]);
+    sample(raw[1], out[1]);
 }
 
 }  // namespace hubsim::wire
